Tests that choose a short date format or a system date for themselves each restore the defaults by hand, from a second copy of the default values. The copies must be kept in step with the originals. In the test of today's date, the restoring statements are skipped if a call raises first, so later tests would run with the wrong date. Let a test set the format and the date for its own duration and have both put back however it ends. Also check that today's date is written in the chosen locale form, and that the earlier settings return afterwards.

The tests share one `testSystem` object, which stands in for the machine: a short date format, today's date, a count of beeps and the number marks. A test that changes the format or the date has to undo the change itself. The comment on `testSystem` makes this a rule, but the code offers no help in following it.

The undoing is currently written out in three places. `ShortDateTest` and `LocaleFixture` each have a `TearDown` that assigns the literal "d MMM yyyy", and `TodayIsTheSystemsDate` ends by assigning 2026, 1 and 5 to the three date fields. Those values repeat the member initializers of `TestSystem`, and the comments there warn that the places must agree. If someone changed the default format in the struct alone, the first locale test to finish would bring the old text back for every test after it.

The date test has a second weakness. Its restoring assignments are ordinary statements at the end of the body. A failed `EXPECT_EQ` does not skip them, but an exception does. Suppose the second `today()` call raised an error while the date was set to 29 February 2024. GoogleTest would normally report the exception and go on with the next test, and `testSystem` would still say 2024, 2, 29. In a repeated run, the first check of this same test, which expects `makeDate(2026, 1, 5)`, would then fail for a reason unrelated to its own subject.

I want an object whose lifetime bounds the change. `SettingsGuard` copies the format and the three date fields when it is constructed and writes them back in its destructor. Stack unwinding runs that destructor, so an exception or an early return from a failed `ASSERT` is covered as well as a normal end. Because the guard saves what it finds, the defaults are written only in the initializers of `TestSystem`, and the warnings about keeping copies in step can go.

An alternative is a common fixture with one `TearDown`, since the locale tests already use fixtures. That does not suit the date test, which is a plain `TEST` in the `DateTest` suite. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the test would have to move to another suite or the whole suite would have to change. A guard works as a local variable in a plain test and equally well as a member of a fixture, so the existing test names stay as they are.

In the fixtures, the order of events matters. GoogleTest constructs the fixture object, calls `SetUp`, runs the body, calls `TearDown` and then destroys the object. A guard held as a member is therefore initialized before `ShortDateTest::SetUp` installs the format of the locale, so it saves the earlier format and not the one under test. It is destroyed before the fixture of the next test is constructed. `LocaleFixture` gets the same member, and a test there can still call `use` several times, because only the value from before the test is saved.

I leave two fields of `testSystem` out of the guard. The beep count is documented as only growing, and tests compare it before and after a call, so rewinding it would contradict that comment. The number marks stay at their defaults throughout, so there is nothing to restore. Copying the guard would make a second object write the same values back at another moment, so I delete its copy operations.

Setting the date takes three assignments today, and the guard's destructor needs the same operation. A small `setDate` member on `TestSystem` serves both and keeps year, month and day together. It does no validation, because the struct only plays the part of the system. Judging whether a day exists is the business of `makeDate` and the code under test.

The new check joins the two settings, which the date test does not do. Inside a block it holds a guard, sets the format to "dd.MM.yy" and the date to 29 February 2024, and expects both `formatDate(today(), "Short Date")` and the text of a cell holding `today()` to be "29.02.2024". The year has four digits because the short date form widens a two-digit year, and the month is padded because the format has "MM". After the block, the same `formatDate` call must give "2026-01-05": the date is 5 January 2026 again, and the default format contains a month name, which makes the pattern fall back to "yyyy-MM-dd".

That last line pins down the guard as well as the library. If the guard forgot the date, the text would be "2024-02-29", and if it forgot the format, it would be "05.01.2026", so either omission shows up in a distinct way. The existing checks on `today()` keep their expected values, and the second one still comes without any restoring in between, so it continues to show that `today()` asks the installed service on each call.

@@ -15,12 +15,9 @@
 // The system as these tests set it: the locale's short date format, today's
 // date, and a count of the beeps.
 struct TestSystem {
-    // The month name in this default makes shortDatePattern() fall back to "yyyy-MM-dd". The two
-    // locale fixtures put this same text back in TearDown, so a change here must be made there
-    // too.
+    // The month name in this default makes shortDatePattern() fall back to "yyyy-MM-dd".
     std::string shortDateFormat = "d MMM yyyy";
-    // TodayIsTheSystemsDate changes these three fields and ends by setting them to these same
-    // values, so the two places must agree.
+    // The date of the system until a test chooses another one with setDate().
     int year = 2026, month = 1, day = 5;
     // The count only grows and is not reset between tests, so a test has to compare it before and
     // after a call.
@@ -28,10 +25,29 @@
     // Left at its defaults throughout. The "," and "." in the expected texts below rest on those
     // defaults.
     NumberMarks marks;
+
+    void setDate(int y, int m, int d) { year = y, month = m, day = d; }
 };
-// One object shared by all the tests in the program. A test that changes it must put it back, or
-// the tests that run later see the change.
+// One object shared by all the tests in the program. A test that changes the short date format or
+// the date must hold a SettingsGuard, or the tests that run later see the change.
 TestSystem testSystem;
+
+// Saves the short date format and the date of testSystem and puts them back when it goes out of
+// scope, also when a test ends early by an exception or a failed ASSERT. The beeps go on counting.
+class SettingsGuard {
+public:
+    SettingsGuard() = default;
+    ~SettingsGuard() {
+        testSystem.shortDateFormat = shortDateFormat_;
+        testSystem.setDate(year_, month_, day_);
+    }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+private:
+    std::string shortDateFormat_ = testSystem.shortDateFormat;
+    int year_ = testSystem.year, month_ = testSystem.month, day_ = testSystem.day;
+};
 
 // GoogleTest runs an environment's SetUp once before the first test, so the value services are in
 // place before a test asks for the date, the short date format or a beep.
@@ -416,16 +432,24 @@
 }
 
 TEST(DateTest, TodayIsTheSystemsDate) {
+    SettingsGuard guard;
     EXPECT_EQ(today(), makeDate(2026, 1, 5));
-    testSystem.year = 2024;
-    testSystem.month = 2;
-    testSystem.day = 29;
+    testSystem.setDate(2024, 2, 29);
     // The second date is expected without any reset in between, so today() must ask the installed
     // service on each call and not keep an earlier answer.
     EXPECT_EQ(today(), makeDate(2024, 2, 29));
-    testSystem.year = 2026;
-    testSystem.month = 1;
-    testSystem.day = 5;
+}
+
+TEST(DateTest, TodayIsWrittenInTheLocalesForm) {
+    {
+        SettingsGuard guard;
+        testSystem.shortDateFormat = "dd.MM.yy";
+        testSystem.setDate(2024, 2, 29);
+        EXPECT_EQ(formatDate(today(), "Short Date"), "29.02.2024");
+        EXPECT_EQ(Cell(today()).toText(), "29.02.2024");
+    }
+    // The guard is gone, so both the format and the date are the defaults again.
+    EXPECT_EQ(formatDate(today(), "Short Date"), "2026-01-05");
 }
 
 struct LocaleCase {
@@ -438,13 +462,13 @@
     const char* dec31;    // 31 December 1999 in it
 };
 
-// Runs each TEST_P below once per locale. SetUp installs the format before the test body, and
-// TearDown restores the default even when an assertion has failed, so one locale cannot leak into
-// the next test.
+// Runs each TEST_P below once per locale. SetUp installs the format before the test body. The
+// guard is made before SetUp runs and restores the earlier format even when an assertion has
+// failed, so one locale cannot leak into the next test.
 class ShortDateTest : public ::testing::TestWithParam<LocaleCase> {
 protected:
     void SetUp() override { testSystem.shortDateFormat = GetParam().format; }
-    void TearDown() override { testSystem.shortDateFormat = "d MMM yyyy"; }
+    SettingsGuard guard;
 };
 
 TEST_P(ShortDateTest, PatternHasAFourDigitYear) {
@@ -503,13 +527,13 @@
                                                       "1999. 12. 31."}),
                          [](const auto& info) { return std::string(info.param.locale); });
 
-// For tests that choose the format themselves, possibly more than once in a test. TearDown puts
-// the default back, so they need not do it.
+// For tests that choose the format themselves, possibly more than once in a test. The guard puts
+// the earlier format back, so they need not do it.
 class LocaleFixture : public ::testing::Test {
 protected:
     // The short date format of the locale the test needs.
     void use(const char* format) { testSystem.shortDateFormat = format; }
-    void TearDown() override { testSystem.shortDateFormat = "d MMM yyyy"; }
+    SettingsGuard guard;
 };
 
 using DateParseTest = LocaleFixture;
